When a text element is drawn in exclusive-or mode, its link decorations ignore that mode. This affects the outline round a link or link target, the line under a web address or external link, and the marker that `DrawLinkMarker` paints. They are painted as ordinary opaque figures, so drawing the element a second time does not take them away, and traces stay on the page. These shapes should follow whatever pen mode the canvas has when the drawing starts, so that a second identical draw restores the pixels. Drawing in the normal copy mode must look as it does today.

The link decorations are drawn in three spots: the outline round a link or link target, the line under a web address or external link, and the filled marker in `DrawLinkMarker`. Each of them begins with `canvas.pen() = pf::Pen()` and then sets a width and a colour, and the underline also sets a flat cap. The purpose is clearly to get a plain solid pen, whatever dashes or caps the canvas pen had before.

The assignment resets more than that. The canvas keeps its binary raster operation inside the pen: `rop2()` returns the pen's `mode`, and a default `pf::Pen` has `PenMode::Copy`. A canvas that arrives in `PenMode::NotXor` is therefore switched to copying at the moment the decoration is about to be drawn. Exclusive-or drawing depends on the second pass cancelling the first, and a copied line cannot be cancelled that way.

Take a red link outline over a white page, with colours written as RRGGBB. Under the present lines the first draw puts FF0000 over FFFFFF, and the second draw puts FF0000 there again, so the outline stays. With the mode kept, the first pass combines FF0000 with FFFFFF and also gives FF0000, so the outline looks the same while it is up. The second pass combines FF0000 with FF0000 and gives FFFFFF, which is the page as it was.

I put the construction of this pen into one small helper, `LinkPen`, in the anonymous namespace. It starts from a default pen, sets colour, width and cap, and takes the mode from `canvas.rop2()`. The alternative is to call `setRop2` after each reset, but the old mode would have to be read before the assignment in all three spots, and the next decoration added could easily forget it. Dropping the reset and changing only colour and width is no better, because a dashed style or a flat cap of the caller's pen would then show up in the link shapes.

The order of evaluation is safe. `LinkPen` is evaluated before `setPen` replaces the pen, so it reads the mode the canvas still has. In an element with both a link outline and an underline, the second call reads the pen left by the first, and that pen now carries the right mode. `DrawLinkMarker` copies the canvas pen just above the changed lines, and its polygon is filled as well as outlined. Pen modes apply to brushes too, so the fill follows the caller's mode along with the edge.

Widths do not change. The outline is still at least 1 pixel wide. The underline of a text with `Font.height` 100 at `G.ZoomX` 2 is still 10 pixels wide with a flat cap, and the marker for part 3 uses the same formula. The marker's outline for the other parts keeps its width of `G.ZoomX` rounded, and its cap stays round because that is the helper's default. On a canvas in copy mode, the helper yields the same pen fields as the present assignments, so normal painting gives the same pixels.

One effect needs to be accepted. If an element has both a link outline and an underline, the two overlap along the bottom edge. In exclusive-or mode, the shared pixels cancel within a single draw, so the underline looks thinner there while the element is shown that way. The second draw still restores the page, because each figure is applied twice in total. I prefer that to merging the two shapes, which would change how they look in copy mode.

A test should set `PenMode::NotXor` on an image canvas, draw a text with a `LinkTarget` twice and compare the image with a copy taken beforehand. The same check suits a link target, a web address and each of the three marker parts. It should also assert that one draw does change the image, so that it cannot pass on an empty figure. A further check in copy mode should confirm that a second draw leaves the decoration in place. The selection code calls `DrawLinkMarker` through its own canvas, probably in copy mode, and it is worth checking that assumption.

@@ -29,6 +29,20 @@
 // Rounds through the clamping integer conversion, so a huge value is limited to the integer range
 // and comes back as a double.
 double rnd(double v) { return double(num::rndClamp(v)); }
+
+// The solid pen of the link shapes. It starts from a default pen, so dashes, caps and joins of the
+// caller's pen do not show, but it keeps the caller's pen mode. The mode is a field of the pen: a
+// plain default pen would turn exclusive-or drawing into copying, and drawing the same shape again
+// would no longer undo it.
+pf::Pen LinkPen(const pf::Canvas& canvas, TColor color, int width, pf::PenCap cap = pf::PenCap::Round)
+{
+    pf::Pen pen;
+    pen.color = color;
+    pen.width = width;
+    pen.cap = cap;
+    pen.mode = canvas.rop2();
+    return pen;
+}
 }  // namespace
 
 // Packs the style into the byte the records store: bold 1, italic 2, underline 4, strike-out 8, so
@@ -683,9 +697,7 @@
     if (!LinkTarget.isEmpty() || IsLinkTarget) {
         TFloatPoint tip, ul, ll;
         LinkPoints(tip, ul, ll);
-        canvas.pen() = pf::Pen();
-        canvas.pen().width = std::max(1, num::rndClamp(G.ZoomX));
-        canvas.pen().color = color;
+        canvas.setPen(LinkPen(canvas, color, std::max(1, num::rndClamp(G.ZoomX))));
         // Walks round the box once. A link adds the tip between the right corners; a link target
         // replaces the straight left edge with a notch through its middle.
         std::vector<QPoint> outline{dev(Corners[0]), dev(Corners[1])};
@@ -702,12 +714,11 @@
         canvas.polyline(outline);
     }
     if (IsWebAddress() || !ExternalLink.isEmpty()) {
-        canvas.pen() = pf::Pen();
         // The underline is a twentieth of the font height, at least 2 units, times the zoom:
-        // height 100 at zoom 2 gives 10 pixels.
-        canvas.pen().width = num::rndClamp(std::max(2, Font.height / 20) * G.ZoomX);
-        canvas.pen().color = color;
-        canvas.pen().cap = pf::PenCap::Flat;
+        // height 100 at zoom 2 gives 10 pixels. In exclusive-or mode it cancels the part of a link
+        // outline it covers; a second draw still restores the page.
+        const int width = num::rndClamp(std::max(2, Font.height / 20) * G.ZoomX);
+        canvas.setPen(LinkPen(canvas, color, width, pf::PenCap::Flat));
         const QPoint a = dev(Corners[3]), b = dev(Corners[2]);
         canvas.moveTo(a.x(), a.y());
         canvas.lineTo(b.x(), b.y());
@@ -765,10 +776,10 @@
     const pf::Pen pen = canvas.pen();
     const pf::Brush brush = canvas.brush();
     const TColor color = Selected ? G.SelectionColor : Font.color;
-    canvas.pen() = pf::Pen();
-    canvas.pen().color = color;
-    canvas.pen().width = part == 3 ? num::rndClamp(std::max(2, Font.height / 20) * G.ZoomX)
-                                   : num::rndClamp(G.ZoomX);
+    // The pen mode applies to the brush as well, so the filling follows the caller's mode too.
+    const int width = part == 3 ? num::rndClamp(std::max(2, Font.height / 20) * G.ZoomX)
+                                : num::rndClamp(G.ZoomX);
+    canvas.setPen(LinkPen(canvas, color, width));
     canvas.brush().style = pf::BrushStyle::Solid;
     canvas.brush().color = color;
     canvas.polygon(pts);
